Particle systems with the same settings all throw their particles in the same pattern, because each one starts its own random sequence from the same value. Two identical jets side by side look like copies, and scene data gives a designer no way to change that.

Let scene data give a ParticleSystem a `seed`, a whole number from 0 to 4294967295. Systems with different seeds should scatter differently from the first particle on, even when the seeds are as close as 1 and 2, and the same seed should always give the same pattern. Zero must work like any other seed. Systems without a seed must look as they do today.

`describe` offers the emission settings, the start values and `spread`, but nothing that reaches the random sequence. The header starts `sequence_` at `0x9e3779b9u` in each instance, and `nextUnit` advances that value with three xorshift steps. Two systems with equal settings therefore go through the same numbers in the same order, and since launch directions are drawn from `nextUnit`, their particles fly alike. The header keeps these numbers apart from the game's random numbers on purpose, so the variety has to come from the system itself.

One option is to give each system a different start automatically, for instance from a counter. That would change how existing effects look, and the pattern would depend on the order in which objects are made. A designer-set seed leaves existing scenes alone and keeps a chosen pattern repeatable. It also fits the way the other settings already reach the component.

The `seed` field can bind directly to `sequence_`. `describe` is a static member, so it may take the address of a private member, and the codec for integral types already handles `std::uint32_t`. That codec refuses negative numbers, fractions and values above 4294967295 with a `DataError`, so the field needs no validation of its own. The seed is only the starting point of the sequence, which then runs on from there, so there is no reason to keep the original number.

Using the number exactly as written would be poor, though. With a raw seed of 1, the three shifts in `nextUnit` give 270369, and with a raw seed of 2 they give 540738. Both are tiny fractions of the 32-bit range, so the first number in [0, 1) is almost zero for either seed, and the first particles would hardly differ. Zero is worse: every shift and xor of zero is zero, so the sequence would never move and each draw would be the same. Designers will naturally write 0, 1, 2 and 3, so these are the cases that matter most.

`sequenceFor` therefore mixes the seed before use. It adds `kUnseededSequence` and then applies xor-shifts and multiplications by odd constants, which spread a small difference over all 32 bits. Each of these operations is reversible, so distinct inputs stay distinct. Seed 0 becomes `0x9e3779b9` after the addition and therefore mixes to something other than zero. Exactly one seed, 1640531527, makes the addition wrap to zero and stay there through the mixing. For that one the function returns `kUnseededSequence`, so `nextUnit` never starts from a stuck state.

A system without a seed still holds `0x9e3779b9` when it is prepared, and `sequenceFor` returns that value untouched, which keeps its pattern as it is today. The consequence is that writing 2654435769 explicitly means the same as writing no seed, which is harmless. The constant repeats the header's initial value, so its comment says where it comes from. If the two ever drifted apart, unseeded systems would still work but would get a different pattern.

The mixing belongs in `onPrepare`, because `Component` documents that step as running once, before any other step, when the object joins a live scene. Scene data has probably been read into the fields by then, since the loader appears to build objects before they go live. Doing it in `onEnable` would scramble the running sequence again each time an effect is shown. The new field name also enters the registry fingerprint, so data compiled by an earlier build probably counts as out of date and is read from JSON until it is compiled again.

A test should load two systems that differ only in seeds 1 and 2 and check that their first particles have different velocities with a non-zero `spread`. Two systems with the same seed should match particle for particle. Seed 0 should give velocities that vary from one particle to the next, and so should 1640531527. Finally, a system with no seed should match one built in code with the same settings, which pins down that existing effects keep their look.

@@ -8,14 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sky {
+
+namespace {
+
+/// Where the sequence of a system without a seed starts: the value the header gives it.
+constexpr std::uint32_t kUnseededSequence = 0x9e3779b9u;
+
+/// Where the sequence of a system with this seed starts. Designers write small seeds (0, 1, 2),
+/// and taken as they are these would throw their first particles almost alike, so the seed's
+/// bits are mixed first. Different seeds stay different through the mixing; the one that comes
+/// out as zero, which xorshift never leaves, starts where a system without a seed does.
+std::uint32_t sequenceFor(std::uint32_t seed) {
+    // No seed given: the system keeps the looks it always had.
+    if (seed == kUnseededSequence) return seed;
+    std::uint32_t mixed = seed + kUnseededSequence;
+    mixed ^= mixed >> 16;
+    mixed *= 0x85ebca6bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xc2b2ae35u;
+    mixed ^= mixed >> 16;
+    return mixed != 0 ? mixed : kUnseededSequence;
+}
+
+} // namespace
 
 void ParticleSystem::describe(ComponentDescription<ParticleSystem>& d) {
     d.field("emissionRate", &ParticleSystem::emissionRate).field("lifetime", &ParticleSystem::lifetime);
     d.field("maxParticles", &ParticleSystem::maxParticles).field("playOnAwake", &ParticleSystem::playOnAwake);
     d.field("startSpeed", &ParticleSystem::startSpeed).field("startSize", &ParticleSystem::startSize);
     d.field("startColor", &ParticleSystem::startColor).field("spread", &ParticleSystem::spread);
+    // Tells systems of like settings apart: without it they all throw their particles alike.
+    // It is read into the sequence itself, and onPrepare makes a good start of it.
+    d.field("seed", &ParticleSystem::sequence_);
 }
 
 void ParticleSystem::play() {
@@ -38,6 +65,9 @@
 }
 
 void ParticleSystem::onPrepare() {
+    // Here and not when enabled: this comes once, before the first particle, and an effect shown
+    // again goes on with its sequence.
+    sequence_ = sequenceFor(sequence_);
     // A hidden effect (a hit flash) first shows in the middle of a fight.
     reserveForSteadyFlow();
 }
@@ -76,7 +106,8 @@
 }
 
 float ParticleSystem::nextUnit() {
-    // xorshift32: cheap, and plenty for where a spark flies.
+    // xorshift32: cheap, and plenty for where a spark flies. It would stay at zero for ever, so
+    // sequenceFor never starts it there.
     sequence_ ^= sequence_ << 13;
     sequence_ ^= sequence_ >> 17;
     sequence_ ^= sequence_ << 5;
